The desktop simulator always keeps its files in one fixed folder under the user's documents and its settings under one fixed registry key. Anyone who wants a second, independent set of simulated data, for a demonstration or a test, has to move the existing one aside first.

Let the environment variable SIMULATOR_PROFILE select a named profile with its own data folder and its own settings. Names consist of up to 32 ASCII letters, digits, hyphens and underscores, and letter case does not matter. An unusable name is reported, and the ordinary data is used. Without the variable, existing data and settings stay where they are.

prepareSimulator decides where the simulated instrument lives. It reads the documents folder, appends two fixed folder names to get strSimDataDir, and hands that to BSS::SIM::setFileSystemRoot. It then passes a fixed wide string literal to BSS::SIM::setRegistryRoot. Neither value depends on anything the person starting the simulator can choose, apart from where their documents folder is. One user account therefore has exactly one set of simulated files and one set of simulator settings.

Both roots have to change together. If only the folder varied, two sets of files would still share one settings key, and a change to the simulated SD card or battery in one set would appear in the other. If only the key varied, the settings would differ while the files were mixed. So I want one value, computed once at the top of prepareSimulator, that goes into both names. The settings opened for the defaults take their path from BSS::SIM::registryRoot(), so they should follow the selected profile without further work, and a new profile gets its missing keys filled in there.

An environment variable suits this better than a stored setting. The obvious place for a setting would be the simulator's own settings, but their location is precisely what the profile decides, so the choice has to come from outside. The constructor takes no arguments, and a parameter would mean changing the header and whoever constructs the class. A child process also inherits the environment by default. That matters because the program's windows and named events are shared among the processes of one simulator root, so a GUI process started from the first one should land in the same profile.

The suffix is a hyphen followed by the profile name, or an empty string when no profile is selected. With SIMULATOR_PROFILE set to demo, the present lines ignore the variable and produce the ordinary folder and key. Under the new lines, the folder name ends in "-demo" and so does the registry key. With the variable unset, empty or containing only blanks, the suffix is empty, and both concatenations give exactly the strings used today. Existing users therefore keep their data.

Letter case needs a decision. Registry key paths are compared without regard to case here, but folder names may be case-sensitive, depending on the file system. If I took the name as typed, Demo and demo could share their settings and yet have separate files, which is the half-split state I want to avoid. I therefore convert the name to lower case before using it, so both spellings give "-demo" in both places. Blanks around the name are trimmed as well, because a trailing blank is easy to pick up in a shell script.

The name becomes part of a path and part of a key, so I restrict it to the ASCII letters a to z, digits, hyphen and underscore. A name such as a/b would otherwise create a nested folder, while the same slash in the registry key would not have the same meaning. Staying within ASCII also avoids the problem described in the comment above setFileSystemRoot, because the suffix never depends on what the local 8-bit encoding can express. The limit of 32 characters keeps the path and key reasonably short, and a name of exactly 32 characters is still accepted.

For an unusable name I considered replacing the bad characters, but then a/b and a_b would silently become the same profile. I prefer to report it through BSS_ASSERT_REPORT, which records the condition and returns, and to continue with the ordinary data. The simulator still starts, and the report explains why the expected profile is missing. I pass __LINE__ as the line number, so it cannot drift from the code.

setRegistryRoot takes a const wchar_t pointer, so the combined key has to be converted from QString. The pointer from toStdWString() is valid only during the call. setFileSystemRoot already receives a pointer into a temporary in the same way, and setRegistryRoot probably copies its argument too, since registryRoot() returns a QString. That is still worth checking in the platform code. Any separate tool that drives the simulator from outside probably has to set the same roots to reach a profile.

A test should pin down the unset case first: fileSystemRoot() and registryRoot() must return today's values. With Demo, both should end in "-demo", and the default settings should be present under the new key. With a/b, both roots should be the ordinary ones and one assertion report should be recorded for the name. Names of 32 and 33 characters cover the length limit. The test has to restore the variable afterwards, because it affects every later construction in the same process.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace BSS {
 namespace HAL {
@@ -21,6 +22,43 @@
 } // namespace BSS
 
 namespace KTX {
+
+namespace {
+// Selects a simulator profile: a set of simulated files and settings of its own. Not set or
+// empty: the ordinary files and settings.
+const char s_strProfileVariable[] = "SIMULATOR_PROFILE";
+constexpr int s_iMaxProfileLength = 32;
+
+// The name becomes part of a folder name and of a registry key, so only characters that mean
+// the same in both are taken. Expects lower case.
+bool isProfileNameValid(const QString& strProfile)
+{
+    if (strProfile.size() > s_iMaxProfileLength)
+        return false;
+    for (const QChar oChar : strProfile) {
+        const bool bLetter = oChar >= QLatin1Char('a') && oChar <= QLatin1Char('z');
+        const bool bDigit = oChar >= QLatin1Char('0') && oChar <= QLatin1Char('9');
+        if (!bLetter && !bDigit && oChar != QLatin1Char('-') && oChar != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// What the selected profile appends to the names of the data folder and of the settings key;
+// empty without a profile or when its name cannot be used.
+QString simulatorProfileSuffix()
+{
+    // Registry keys ignore letter case but folders may not: in lower case both always agree.
+    const QString strProfile = QString::fromLocal8Bit(qgetenv(s_strProfileVariable)).trimmed().toLower();
+    if (strProfile.isEmpty())
+        return QString();
+    if (!isProfileNameValid(strProfile)) {
+        BSS_ASSERT_REPORT("isProfileNameValid(strProfile)", "KTX_SystemInitializer", __LINE__);
+        return QString();
+    }
+    return QLatin1Char('-') + strProfile;
+}
+} // namespace
 
 SystemInitializerC::SystemInitializerC()
 {
@@ -51,16 +89,20 @@
 
 void SystemInitializerC::prepareSimulator()
 {
+    // Goes into both roots below, so that a profile shares neither files nor settings.
+    const QString strProfileSuffix = simulatorProfileSuffix();
     const QString strDocuments =
         BSS::REG::openNativeSettings(QStringLiteral(
             "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
             ->value(QStringLiteral("Personal"))
             .toString();
-    const QString strSimDataDir = QDir::cleanPath(strDocuments) + "/" + "KestraToolkit" + "/" + "Vela40";
+    const QString strSimDataDir =
+        QDir::cleanPath(strDocuments) + "/" + "KestraToolkit" + "/" + "Vela40" + strProfileSuffix;
     // In the local 8-bit encoding, as every path handed to the platform: Latin-1 would turn a
     // folder name outside it into "?" and the files would go to another folder.
     BSS::SIM::setFileSystemRoot(QFile::encodeName(strSimDataDir).constData());
-    BSS::SIM::setRegistryRoot(BSS::SIM::HIVE_CURRENT_USER, L"Software\\Kestra\\Vela40 Simulator");
+    const QString strRegistryRoot = QStringLiteral("Software\\Kestra\\Vela40 Simulator") + strProfileSuffix;
+    BSS::SIM::setRegistryRoot(BSS::SIM::HIVE_CURRENT_USER, strRegistryRoot.toStdWString().c_str());
 
     // Only missing keys get their defaults; what the user changed stays.
     auto upSettings = BSS::REG::openNativeSettings(QStringLiteral("HKEY_CURRENT_USER\\") + BSS::SIM::registryRoot());
